The screenshot tool fakes its mouse input by hand. Wherever it draws a level curve or right-clicks the level editor, it builds the mouse event in full, and conditionals pick which button changed and which buttons are held. These two arguments are easy to confuse, and a wrong value would spoil the picture without any error. Please make the simulated drag and the right click read as the plain gestures they are, with the rule for button state stated once. The editor must still receive the same events, at the same positions and in the same order.

The tool plays a user by sending synthetic mouse events to the level editor. It does this at three sites: the loop in `DrawCurve` that sends a press and then moves, the release after that loop, and the right click inside the 900 ms timer callback. Each site constructs a `QMouseEvent` with the same shape, calls `mapToGlobal` on the same point, passes `Qt::NoModifier`, and hands the event to `QApplication::sendEvent`. Only the event type, the position and the two button arguments really differ.

Those two button arguments are the awkward part. Qt wants the button that caused the event and, separately, the set of buttons held once the event has happened. A press names its button in both, a move names no causing button but keeps the held one, and a release names the causing button with nothing held. The present code never states this rule. It is spread over a `w == 0 ? Qt::LeftButton : Qt::NoButton` in the loop, fixed arguments in the release, and a test on the event type in the right click.

This matters because a mistake would be quiet. The picture widget reports presses and moves together with the set of buttons held, and the designer's core edits a level only when the left button alone is held and shows a wave only when the right button alone is held. A wrong held set would therefore most likely leave a curve undrawn or a wave unshown, and the tool would still save an image and return 0.

The loop in `DrawCurve` has a second complication. It runs `w` from 0 to 60 and treats the first pass as a press and the remaining passes as moves, so two conditionals sit inside one constructor call, and the variable is called `press` even though 60 of its 61 events are moves. The natural description is one press, sixty drags and one release, and I want the function to read that way.

So I put the event construction in one function, `SendMouse`, which takes the editor, the type, the position, the causing button and the held buttons. On top of it sit `PressMouse`, `DragMouse` and `ReleaseMouse`, which each take just one button and supply the right pair of arguments. The button rule then lives in three adjacent one-line bodies, where it can be checked against Qt's documentation at a glance.

I considered stopping at `SendMouse` alone. That would remove the repeated `mapToGlobal` and `sendEvent` calls, but every caller would still pass the two button arguments, which is where the confusion lies. I also considered Qt's test module, which has functions for simulating a mouse. That would tie this program to another library, which probably needs a build change, and those functions may not produce exactly the same events. Three small local functions are enough.

In `DrawCurve` the position formula has to serve both the press and the drags, so I keep it in a local lambda, `place`, that maps a step `w` to a point. It uses the `f`, `width` and `height` already computed just above, so the scale is still read once per curve. The arithmetic stays as it is, including the `+ 1` pixel before scaling and the offsets from `contentsRect()`. The end point of the release stays at `editor->width()` and 0, which is the right edge of the whole widget and not of its contents.

Take harmonic 1, whose level function is `0.9 - 0.6 * t`, and suppose a factor of 1, a width of 9000 twips, a height of 3000 twips and a contents origin of (2, 2). At `w` = 0 the level is 0.9, so the point is (3, 22), and the present loop sends a press with left as the causing button and left held. `PressMouse` sends the same. At `w` = 30, `t` is 0.5 and the level is 0.6, so the point is (303, 82), sent as a move with no causing button and left held. `DragMouse` gives exactly that. Both versions send 61 events up to `w` = 60 and then the release.

The right click moves out of `main` into `ShowMiddleWave`, next to `DrawCurve`. The callback then consists of three curves and one wave, which is the whole content of the picture. I do not reuse `place` for its position, although the two look related. The click is placed at half the contents width plus two scaled pixels, with a fixed y of 5 that does not depend on the contents origin, while the curve positions start from the inner size in twips and add one scaled pixel. Merging the two formulas could shift the click.

For that click, with a contents rectangle starting at 2 and 600 wide at factor 1, x is 2 + 300 + 2, which is 304. At factor 2, with a rectangle starting at 4 and 1200 wide, it is 4 + 600 + 4, or 608. The present loop over the two event types sends a press with right in both arguments and then a release with right and nothing held, both at that one point. `PressMouse` followed by `ReleaseMouse` yields the same pair in the same order. I read `contentsRect()` into a local once, which changes nothing in the sum.

The file also gets a direct include of `QMouseEvent`. Until now it has probably relied on another header to bring in the complete type. Since a function whose sole job is to construct that event now lives here, the file should name what it uses. Otherwise the order of work stays put: the harmonic button is still clicked before the drag, harmonic 3 is still drawn last so that it stays selected, and the right click still follows all three curves.

A check of this work should watch the level editor with an event filter and compare the recorded sequence: for each curve one press, sixty moves and one release with the button pairs described above, then a right press and a right release at the same point. It is worth running at 100 and at 200 percent, because both position formulas use the zoom factor. Saving the picture before and after and comparing the two is a sensible extra check, though any difference in the drawing would then still have to be traced back to an event.

@@ -5,6 +5,7 @@
 //   ostrane_screenshot <out.png> [zoom percent, 100 by default]
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -43,6 +44,27 @@
   }
 };
 
+// Sends the editor one mouse event at a point in its own pixels: `button`
+// caused it, `held` are the buttons down once it has happened.
+void SendMouse(winparts::Picture* editor, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, editor->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(editor, &event);
+}
+
+// The steps of a gesture made with one button.
+void PressMouse(winparts::Picture* editor, const QPointF& at, Qt::MouseButton button) {
+  SendMouse(editor, QEvent::MouseButtonPress, at, button, button);
+}
+
+void DragMouse(winparts::Picture* editor, const QPointF& at, Qt::MouseButton button) {
+  SendMouse(editor, QEvent::MouseMove, at, Qt::NoButton, button);
+}
+
+void ReleaseMouse(winparts::Picture* editor, const QPointF& at, Qt::MouseButton button) {
+  SendMouse(editor, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 // Draws a level curve for harmonic h with one mouse drag in twips.
 void DrawCurve(ostrane::DesignerWindow& window, int h, double (*level)(double)) {
   winparts::Picture* editor = window.levelEditor();
@@ -50,19 +72,23 @@
   const double f = editor->zoom().factor();
   const double width = editor->InnerWidth();
   const double height = editor->InnerHeight();
-  for (int w = 0; w <= 60; ++w) {
+  const auto place = [&](int w) {
     const double t = w / 60.0;
-    const QPointF at((t * width / 15 + 1) * f + editor->contentsRect().left(),
-                     (1 - level(t)) * height / 15 * f + editor->contentsRect().top());
-    QMouseEvent press(w == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at,
-                      editor->mapToGlobal(at), w == 0 ? Qt::LeftButton : Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-  }
-  const QPointF end(editor->width(), 0);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, editor->mapToGlobal(end), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(editor, &release);
+    return QPointF((t * width / 15 + 1) * f + editor->contentsRect().left(),
+                   (1 - level(t)) * height / 15 * f + editor->contentsRect().top());
+  };
+  PressMouse(editor, place(0), Qt::LeftButton);
+  for (int w = 1; w <= 60; ++w) DragMouse(editor, place(w), Qt::LeftButton);
+  ReleaseMouse(editor, QPointF(editor->width(), 0), Qt::LeftButton);
+}
+
+// Shows the wave at the middle of the level editor with one right click.
+void ShowMiddleWave(ostrane::DesignerWindow& window) {
+  winparts::Picture* editor = window.levelEditor();
+  const QRect inner = editor->contentsRect();
+  const QPointF at(inner.left() + inner.width() / 2.0 + 2 * editor->zoom().factor(), 5);
+  PressMouse(editor, at, Qt::RightButton);
+  ReleaseMouse(editor, at, Qt::RightButton);
 }
 
 }  // namespace
@@ -96,16 +122,7 @@
     DrawCurve(window, 1, [](double t) { return 0.9 - 0.6 * t; });
     DrawCurve(window, 5, [](double t) { return 0.5 + 0.4 * std::sin(t * 6.28318); });
     DrawCurve(window, 3, [](double t) { return 0.1 + 0.8 * t * t; });
-    winparts::Picture* editor = window.levelEditor();
-    const QPointF at(editor->contentsRect().left() + editor->contentsRect().width() / 2.0 +
-                         2 * editor->zoom().factor(),
-                     5);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent right(type, at, editor->mapToGlobal(at), Qt::RightButton,
-                        type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(editor, &right);
-    }
+    ShowMiddleWave(window);
   });
   QTimer::singleShot(1500, [&] {
     const QPixmap shot = window.grab();
